The chart benchmarks only paint onto a 680 x 235 image at pixel ratio 1. A fractional ratio, where the widget redraws its scale layer at each paint, and a double-density screen are therefore never measured. tickOnly also keeps one fixed reading, so its curves soon go flat and its figure cannot be set against tickAndPaint.

Measure tickAndPaint and barePainter at 100, 150 and 200 percent, with the ratio shown in the reported names. Let tickOnly take the same changing readings as tickAndPaint. Both should start timing with curves already full of readings, so that the figures can be compared.

The benchmarks exist to answer one question: what a second of the live chart costs, and how far that is from the floor of a bare QPainter. tickAndPaint gives the whole second, tickOnly the tick without the paint, and barePainter the floor. The three figures only help if they describe the same chart under the same conditions, and at present they do so only in part.

The first gap is the pixel ratio. Both painting benchmarks create a QImage of kWidth by kHeight and leave its device pixel ratio at 1. ChartWidget treats ratios differently: on an image at a whole ratio it draws background, scale and labels once and copies that layer at later paints, while at a fractional ratio it draws the layer afresh each time. A desktop scaled to 150 percent therefore pays for a path that no figure here covers, and a change that makes this path slower goes unnoticed.

The second gap is tickOnly. It writes "7.125" and "1.5" once and then ticks in a loop. Each tick scrolls one sample in at the right, so after 60 ticks every point of the voltage curve holds 7.125 and every point of the current curve holds 1.5. From the 61st tick on, each write stores the value that is already there. The chart's revision() moves only when a stored value changes, so nearly all of the measured time goes to ticks that change nothing.

That is also the state that sampleChartTickIsIdle describes, and a timer driver skips a tick whose timer reports itself idle. The window probably leaves such ticks out, so tickOnly mostly times work that the program avoids. Subtracting it from tickAndPaint, whose readings do change, does not give a clean cost for the paint either.

I move the readings into ChartRig, because the rig is what both tick benchmarks share. Its constructor builds the same 60 voltage and 60 current texts that tickAndPaint builds now, and tick() puts the next pair into the two boxes before it calls sampleChartTick. Both loops can then simply call rig.tick(), and the two setText calls fall inside the timed part of both. The difference between the two figures is then the render call, apart from noise and cache effects.

I could instead copy the generator loop into tickOnly, but then two sets of readings would have to be kept equal by hand. Making the fixed reading alternate between two values would stop the chart from going flat, but tickOnly would still run on other data than tickAndPaint. One source of readings in the rig is shorter and cannot drift apart.

The constructor also runs kPoints ticks. Today the first 59 timed paints show curves that are still partly the zeros the chart starts with, and their share of the average depends on how many iterations the library chooses. With the filling done before the timed loop, each timed iteration works on curves made of readings alone. The readings lie between 5 V and just under 9 V, so the switch to the 0-100 V preset, which needs more than 10 V, does not happen.

Concretely, the 61st tick of tickOnly today stores 7.125 over 7.125 at the last voltage point and changes nothing. Under the new rig, the constructor's last tick reads index 59, which is "8.148" and "1.700". The first timed tick reads index 0 again, "5.000" and "0.000", and the next one reads "7.426" and "1.300". Neighbouring readings differ, also where the list wraps, so every tick really moves both curves.

For the pixel ratio, I pass it as a benchmark argument in percent, since arguments are integers and 150 is easier to read than a pair of numbers. A small helper, chartImage, turns it into the target image: width and height in device pixels, rounded up, with setDevicePixelRatio set to match. At 100 the image is 680 x 235 as now. At 150 it is 1020 x 353, because 235 times 1.5 is 352.5, and at 200 it is 1360 x 470, four times the pixels of the first. The widget keeps its logical size of 680 x 235 in each case.

Scaling the widget with resize instead would be wrong: it would produce a larger chart at ratio 1, with text and markers at their old pixel size and the scale layer still cached. Setting a global scale factor through the environment would allow only one ratio per process. The ratio on the image is what the widget's painting depends on, though I should still check that render() hands it through on the offscreen platform.

barePainter has to follow, or the floor would belong to another image size. It takes the same image, and QPainter scales logical coordinates by the image's ratio, so the curve and marker positions need no change. The background fill does need one: image.rect() is in device pixels, so at 200 percent it would be read as a logical rectangle twice the chart's size and rely on clipping. Filling a QRect of kWidth by kHeight says what is meant. At 150 percent the bottom device row is only half covered by that rectangle, so rasterisation decides whether it is filled, which does not matter for a timing.

One effect deserves care when reading the results. The bare painter's pen has width 1 in logical units, so at 200 percent it draws lines two device pixels wide. That probably makes Qt take a slower stroking path than at 100 percent. I leave it so, because a floor for a dense screen should draw lines of the same visible width. The reported names also change: tickAndPaint becomes tickAndPaint/percent:100 and so on, and likewise for barePainter. A filter on the plain name still matches, but one anchored at its end does not, and tickOnly keeps its name while its figure is no longer comparable with earlier ones.

Benchmarks carry no assertions, so the check is a run of the program. It should list three lines for tickAndPaint, three for barePainter and one for tickOnly. Saving the image once at each ratio while trying this out would confirm that the chart fills it instead of sitting in the top left corner. I also expect the gap between tickAndPaint and barePainter to be widest relative to the pixel count at 150 percent, where the scale layer is drawn anew each time, but that is for the run to show.

@@ -1,6 +1,11 @@
 // One second of the live chart: the sampling tick (484 property accesses on the chart) plus one
 // paint of the 680 x 235 chart, beside the floor of a bare QPainter drawing the same two curves
 // of 60 points with their 120 markers onto an image of the same size.
+//
+// Both paints run at several pixel ratios, given in percent as the benchmark's argument: at a
+// whole ratio the widget copies the scale layer it keeps, at a fractional one it draws the layer
+// afresh each time. tickOnly takes the same readings as tickAndPaint, so that the difference of
+// the two is the paint, to be set against barePainter at the same ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +29,31 @@
 
 // The chart's controls and globals, set up as at start, with the window's view of the chart.
 struct ChartRig {
-    ChartRig() { pemvora::chart::setUpChartCurves(controls, globals); }
-    void tick() { pemvora::chart::sampleChartTick(controls, globals); }
+    ChartRig() {
+        pemvora::chart::setUpChartCurves(controls, globals);
+        // Readings that wander over the 0-10 V scale, so the curves are not flat lines.
+        for (int i = 0; i < kPoints; ++i) {
+            volts.push_back(
+                pemvora::platform::fixedDecimals(5.0 + 4.0 * ((i * 37) % 61) / 61.0, 3));
+            amps.push_back(pemvora::platform::fixedDecimals(0.1 * ((i * 13) % 50), 3));
+        }
+        // Scrolls the zeros of the start out, so every timed second has full curves.
+        for (int i = 0; i < kPoints; ++i) {
+            tick();
+        }
+    }
 
+    // Puts the next reading into the boxes, then takes the sampling tick.
+    void tick() {
+        form.电压显示框.setText(volts[second % volts.size()]);
+        form.电流显示框.setText(amps[second % amps.size()]);
+        ++second;
+        pemvora::chart::sampleChartTick(controls, globals);
+    }
+
+    std::vector<std::string> volts;
+    std::vector<std::string> amps;
+    std::size_t second = 0;
     pemvora::app::MainForm form;
     pemvora::chart::ChartGlobals globals;
     const pemvora::chart::ChartControls controls{.单选框1 = form.单选框1,
@@ -37,38 +64,38 @@
     pemvora::platform::qt::ChartWidget widget{form.曲线图控件1};
 };
 
+// An image that holds the chart's kWidth x kHeight logical pixels at the pixel ratio the
+// benchmark's argument gives in percent; a broken device pixel is rounded up to a whole one.
+QImage chartImage(const benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    QImage image((kWidth * percent + 99) / 100, (kHeight * percent + 99) / 100,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(percent / 100.0);
+    return image;
+}
+
 void tickAndPaint(benchmark::State& state) {
     ChartRig rig;
-    pemvora::app::MainForm& form = rig.form;
     pemvora::platform::qt::ChartWidget& widget = rig.widget;
     widget.resize(kWidth, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-
-    // Readings that wander over the 0-10 V scale, so the curves are not flat lines.
-    std::vector<std::string> volts;
-    std::vector<std::string> amps;
-    for (int i = 0; i < kPoints; ++i) {
-        volts.push_back(pemvora::platform::fixedDecimals(5.0 + 4.0 * ((i * 37) % 61) / 61.0, 3));
-        amps.push_back(pemvora::platform::fixedDecimals(0.1 * ((i * 13) % 50), 3));
-    }
-    std::size_t i = 0;
+    QImage image = chartImage(state);
     for (auto _ : state) {
-        form.电压显示框.setText(volts[i % volts.size()]);
-        form.电流显示框.setText(amps[i % amps.size()]);
-        ++i;
         rig.tick();
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(tickAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickAndPaint)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
-// The tick alone, with a view subscribed to the chart as in the window.
+// The tick alone, with a view subscribed to the chart as in the window. Its readings change every
+// second: with a steady one the chart goes flat, and a tick would then change nothing.
 void tickOnly(benchmark::State& state) {
     ChartRig rig;
-    pemvora::app::MainForm& form = rig.form;
-    form.电压显示框.setText("7.125");
-    form.电流显示框.setText("1.5");
     for (auto _ : state) {
         rig.tick();
         benchmark::DoNotOptimize(rig.globals.shiftCarry);
@@ -77,7 +104,7 @@
 BENCHMARK(tickOnly)->Unit(benchmark::kMicrosecond);
 
 void barePainter(benchmark::State& state) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = chartImage(state);
     std::array<std::vector<QPointF>, 2> curves;
     for (int c = 0; c < 2; ++c) {
         for (int p = 0; p < kPoints; ++p) {
@@ -89,7 +116,8 @@
     const std::array<QColor, 2> colours{QColor(255, 0, 0), QColor(0, 0, 255)};
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor(240, 240, 240));
+        // In logical pixels, as all the painter draws; image.rect() counts device pixels.
+        painter.fillRect(QRect(0, 0, kWidth, kHeight), QColor(240, 240, 240));
         for (std::size_t c = 0; c < curves.size(); ++c) {
             painter.setPen(QPen(colours[c], 1));
             painter.drawPolyline(curves[c].data(), kPoints);
@@ -101,7 +129,12 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(barePainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(barePainter)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
